The table widget tests run long chains of behaviour through one shared table, so an early failure blurs everything after it, and some checks cannot fail. The double-click check looks at a row that is already selected, and the row template checks use four identical rows. Scrolling, clicking, double clicks, the wheel, selection, removal, row templates and clearing should each be tested on a fresh table. Please also cover scrolling without a title row, a row limit reached through removals, removals below the selected row, and refilling a cleared table. No existing expectation may be weakened.

Two tests in this file carry most of the weight, and both work as long scripts on a single table. `TitleRowStaysWhileTheOtherRowsScroll` goes from scrolling to a click on the title, then to double clicks, then to the wheel. `SelectionShowsTheSelectionBackAndFollowsRemovedRows` goes from the selection picture to removal, row templates and clearing. Each step starts from whatever state the previous one leaves behind, so one wrong result early on spoils the meaning of the results after it.

The shared state also hides a check that proves nothing. Before the double clicks, `SelectRow(1)` has run and the selected row is 1. The test then sets the scroll value to 0 and double-clicks at y = 30, which is in row 1. The final expectation is that the selected row is still 1, with the message "a double click does not select". If a double click did select the row under it, the result would also be 1.

The action list does not help there either. The header says that `SelectRow` ignores the row that is already selected, so a mistaken selection of row 1 would send no "row_selected". The list would still hold just "table_double_click". The remedy is to have a different row selected first. With row 2 selected, a double click at y = 30 must leave 2, while a selecting double click would give 1 and an additional action.

The row template checks have a similar weakness. The four rows are built by a loop that repeats the same two 20 x 10 cells, so every template is the same. `LoadRowTemplate(3)` is judged by the cell count becoming 2 x 3, and loading template 0 by mistake would give that count as well. With rows 10, 20, 30 and 40 high, and with rows 0 and 2 removed in that order, the heights left are 20 and 30. Template 3 must then bring the heights to 20, 30 and 40, whereas template 0 would end with 10.

I call `FitCells` before reading those heights. The header documents that `LoadRow` lays nothing out, and it says nothing of layout for `LoadRowTemplate`, so an explicit `FitCells` keeps the check on documented ground. `FitCells` applies the preferred size through `SetSize`, which is where row heights are taken from the tallest cells.

The removal steps have one more soft spot. Row 3 is selected, row 0 is removed, and the expected index is 2. That is also the last index of the three rows left, so code that merely clamped the selection to the last row would pass. Comparing the widget returned by `GetCell(2, 0)` with the one that was at row 3 shows that it really is the same row there. A separate case selects row 1 and removes rows 3 and 2, after which both the index and the widget must be unchanged.

In that second case I also compare the back textures of rows 1 and 0. Both cells take the default back, so their textures differ only while row 1 shows the selection picture. This pins that a removal elsewhere does not quietly take the highlight away, which the index alone would not reveal.

Scrolling without a title deserves its own test, because the title affects almost every number of the scrolled layout. With the title, nine rows of 20 scroll, giving a maximum of 180, and the page is 80 less 20. Without it, all ten rows scroll, so the maximum is 200, the page is 80, and the scroll bar starts at y = 0. At a scroll value of 30, row 0 lies at -30 and row 2 at 10, so a click at y = 15 must select row 2. Row 0 is then an ordinary row and can be selected by a click too.

I leave the arrow step and the wheel factor out of the untitled case. The expected numbers for the titled table do not tell me which formula produces them, and guessing one would make the test an invention. The wheel is covered in the titled case, where a step of 12 is already expected. There I add the step back, which returns the value to 0.

Removal in a table with a row limit is the other gap. The header makes scrolling depend on the limit being smaller than the row count. Starting from ten rows and a limit of four, removing one leaves eight under the title and a maximum of 160, with the page still 60. Removing five more leaves exactly four rows, and since four is not less than four, the scroll bar must be hidden and disabled. The existing limit of 12 over ten rows does not touch this boundary. I keep the scroll value at 0 because `SetMaxValue` rescales the value, which is a separate matter.

Clearing ends today with counts of 0 x 0 and no selection, and nothing is loaded afterwards. A stale column count would matter most at that point, because `LoadRow` fills every row up to the column count. So the clearing test loads a row with one 30 x 15 cell into a table that had two columns. The result must be 1 x 1, with a column width of 30 and a row height of 15, and row 0 must be selectable again.

Giving each behaviour a fresh table needs the same markup in several places, so the row text moves into one small builder that takes the count, columns and cell size. `TitledRows` uses it for its ten 40 x 20 rows, and a companion builds the four-row table with its back pictures. That companion takes the text of `enable_selection`, because the selection picture test relies on "True" not switching selection on, while the removal tests use "true".

The alternative is a gtest fixture class that builds one table per test. I decide against it because the tests need different elements and templates, and the `Table` struct already does the setup from text. A fixture would only wrap it. Appending more steps to the two long tests would be shorter, but it would deepen the very dependence on earlier state that hides the double-click problem.

All current expectations stay, with their values. The exception is the selected row after the double click, which becomes 2 because row 2 is the one selected beforehand, and that makes the check stricter. Only test code is concerned, so nothing changes for users of the widget. The new numbers rest on the documented contract and on the arithmetic of the existing cases, and the suite still has to be run to confirm them.

@@ -21,6 +21,20 @@
 {
     return "<cell " + extra + "><image_widget width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\"/></cell>";
+}
+
+/// `count` equal rows of `columns` cells, each cell asking for w x h.
+std::string RowsXml(int count, int columns, int w, int h)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+    {
+        rows += "<row>";
+        for (int j = 0; j < columns; ++j)
+            rows += CellXml(w, h);
+        rows += "</row>";
+    }
+    return rows;
 }
 
 // Loads a table without BuildRoot, so that a test can reach the parsed document and load from it
@@ -58,17 +72,25 @@
 {
     // height is given in rows, not pixels: "4" with rows of 20 makes a table 80 high. title is
     // passed on as text because the exact spelling counts.
-    std::string rows;
-    for (int i = 0; i < 10; ++i)
-        rows += "<row>" + CellXml(40, 20) + "</row>";
     return std::string("<table_widget table_template=\"t\" table_height=\"") + height + "\" has_title=\"" + title +
-           "\" enable_selection=\"true\"><rows>" + rows + "</rows></table_widget>";
+           "\" enable_selection=\"true\"><rows>" + RowsXml(10, 1, 40, 20) + "</rows></table_widget>";
 }
 
 const char kScrollTemplates[] =
     R"(<table_template id="t" scroll_template="s"/>
        <scroll_template id="s" vertical="true" thumb_image="sthumb" top_image="arrow" bottom_image="arrow"
            back_image="trough"/>)";
+
+/// Four rows of two 20 x 10 cells without a title or a row limit: row r covers y from 10 x r on.
+std::string FourRows(const char* enableSelection = "true")
+{
+    // enableSelection is text for the same reason as the title of TitledRows.
+    return std::string("<table_widget table_template=\"t\" enable_selection=\"") + enableSelection +
+           "\" selection_back=\"check\"><rows>" + RowsXml(4, 2, 20, 10) + "</rows></table_widget>";
+}
+
+const char kBackTemplates[] =
+    R"(<table_template id="t" default_back_image="box" default_selection_back="graybox"/>)";
 
 } // namespace
 
@@ -146,8 +168,15 @@
     EXPECT_FLOAT_EQ(t.table->GetCell(1, 0)->GetOffset().Y, 5);
     EXPECT_FLOAT_EQ(t.table->GetCell(2, 0)->GetOffset().Y, 25);
     EXPECT_EQ(t.Names(), std::vector<std::string>{"value_changed"}); // the parent sees it too
-
-    // A click on the title selects the row scrolled under it there, never the title.
+}
+
+TEST(TableWidget, ClickOnTheTitleSelectsTheRowScrolledUnderIt)
+{
+    Table t(TitledRows(), kScrollTemplates);
+    CScrollWidget* s = t.table->GetScrollWidget();
+    ASSERT_TRUE(s);
+    s->SetValue(15);
+    // Drops the value_changed of the scrolling.
     t.root->Actions.clear();
     // Row 1 covers y from 5 to 25 and so contains the 10, though the title is in front there.
     t.table->OnMouseDown(Vector<int>(10, 10), CBaseWidget::LeftButton, 0, false);
@@ -159,23 +188,81 @@
     t.table->SelectRow(1);
     EXPECT_EQ(t.table->GetSelectedRow(), 1);
     EXPECT_EQ(t.root->Actions.size(), 1u);
-
-    // Double clicks report outside the title row only.
+}
+
+TEST(TableWidget, DoubleClicksReportOutsideTheTitleOnlyAndDoNotSelect)
+{
+    Table t(TitledRows(), kScrollTemplates);
+    // A row other than the one double-clicked is selected, so that a selection made by the double
+    // click would show.
+    t.table->SelectRow(2);
     t.root->Actions.clear();
-    // Moving the scroll value sends value_changed, which is why the list is cleared once more
-    // behind it.
-    s->SetValue(0);
-    t.root->Actions.clear();
-    // y = 10 is in the title; y = 30 is in row 1, which covers 20 to 40 again.
+    // y = 10 is in the title; y = 30 is in row 1, which covers 20 to 40 while nothing is scrolled.
     t.table->OnDoubleClick(Vector<int>(10, 10), 0, false);
     EXPECT_TRUE(t.root->Actions.empty());
     t.table->OnDoubleClick(Vector<int>(10, 30), 0, false);
     EXPECT_EQ(t.Names(), std::vector<std::string>{"table_double_click"});
-    EXPECT_EQ(t.table->GetSelectedRow(), 1) << "a double click does not select";
-
+    EXPECT_EQ(t.table->GetSelectedRow(), 2) << "a double click does not select";
+}
+
+TEST(TableWidget, WheelOverTheCellsScrolls)
+{
+    Table t(TitledRows(), kScrollTemplates);
+    CScrollWidget* s = t.table->GetScrollWidget();
+    ASSERT_TRUE(s);
     // The wheel goes to the scroll widget: 12 pixels a step.
     EXPECT_TRUE(t.table->OnMouseWheel(Vector<int>(10, 30), -1, 0, false));
     EXPECT_FLOAT_EQ(s->GetValue(), 12);
+    // One step the other way leads back to the start.
+    t.table->OnMouseWheel(Vector<int>(10, 30), 1, 0, false);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0);
+}
+
+TEST(TableWidget, WithoutATitleTheFirstRowScrollsToo)
+{
+    Table t(TitledRows("4", "false"), kScrollTemplates);
+    CScrollWidget* s = t.table->GetScrollWidget();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(t.table->HasTitle());
+    EXPECT_FLOAT_EQ(t.table->GetSize().Y, 80);
+    // All ten rows are scrolled, 10 x 20 = 200, and a page is the whole 80 of the table.
+    EXPECT_FLOAT_EQ(s->GetMaxValue(), 200);
+    EXPECT_FLOAT_EQ(s->GetPageSize(), 80);
+    EXPECT_FLOAT_EQ(s->GetOffset().Y, 0);
+    EXPECT_FLOAT_EQ(s->GetSize().Y, 80);
+    EXPECT_NE(t.table->GetCell(0, 0)->GetLayer(), CWidget::LayerAlwaysOnTop);
+
+    s->SetValue(30);
+    EXPECT_FLOAT_EQ(t.table->GetCell(0, 0)->GetOffset().Y, -30);
+    EXPECT_FLOAT_EQ(t.table->GetCell(2, 0)->GetOffset().Y, 10);
+    // Row 2 covers y from 10 to 30.
+    t.table->OnMouseDown(Vector<int>(10, 15), CBaseWidget::LeftButton, 0, false);
+    EXPECT_EQ(t.table->GetSelectedRow(), 2);
+    // Row 0 is a row like the others and can be selected.
+    s->SetValue(0);
+    t.table->OnMouseDown(Vector<int>(10, 10), CBaseWidget::LeftButton, 0, false);
+    EXPECT_EQ(t.table->GetSelectedRow(), 0);
+}
+
+TEST(TableWidget, RemovingRowsShortensTheScrollingUntilItEnds)
+{
+    Table t(TitledRows(), kScrollTemplates);
+    CScrollWidget* s = t.table->GetScrollWidget();
+    ASSERT_TRUE(s);
+    t.table->RemoveRow(9);
+    t.table->FitCells();
+    // Eight rows are left under the title, 8 x 20 = 160; the page is the same as with nine.
+    EXPECT_FLOAT_EQ(s->GetMaxValue(), 160);
+    EXPECT_FLOAT_EQ(s->GetPageSize(), 60);
+    EXPECT_FALSE(s->GetFlags() & (CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled));
+    // Five rows fewer leave four, which is just the limit: all of them show.
+    for (int i = 0; i < 5; ++i)
+        t.table->RemoveRow(4);
+    t.table->FitCells();
+    EXPECT_EQ(t.table->GetCellsCount(), Vector<int>(1, 4));
+    EXPECT_TRUE(s->GetFlags() & CBaseWidget::FlagHidden);
+    EXPECT_TRUE(s->GetFlags() & CBaseWidget::FlagDisabled);
+    EXPECT_FLOAT_EQ(t.table->GetSize().Y, 80);
 }
 
 TEST(TableWidget, WithoutARowLimitTheScrollWidgetHides)
@@ -213,14 +300,9 @@
     EXPECT_EQ(none.table->GetLinePiece(0).GetTexture(), nullptr);
 }
 
-TEST(TableWidget, SelectionShowsTheSelectionBackAndFollowsRemovedRows)
-{
-    std::string rows;
-    for (int i = 0; i < 4; ++i)
-        rows += "<row>" + CellXml(20, 10) + CellXml(20, 10) + "</row>";
-    Table t("<table_widget table_template=\"t\" enable_selection=\"True\" selection_back=\"check\"><rows>" + rows +
-                "</rows></table_widget>",
-            "<table_template id=\"t\" default_back_image=\"box\" default_selection_back=\"graybox\"/>");
+TEST(TableWidget, SelectionShowsTheSelectionBack)
+{
+    Table t(FourRows("True"), kBackTemplates);
     EXPECT_FALSE(t.table->IsSelectionEnabled()) << "only the exact text \"true\" switches it on";
     // The element's own selection_back wins over the template's default, graybox. The cells' backs
     // have no such entry and take the default, box.
@@ -245,12 +327,19 @@
     EXPECT_EQ(t.table->GetSelectedRow(), 2);
     t.table->SelectRow(3);
     EXPECT_EQ(t.table->GetRows()[2][1].Back->GetImage().GetTexture(), box) << "the old row gets its own back again";
-
+}
+
+TEST(TableWidget, SelectionFollowsItsRowAndGoesWithIt)
+{
+    Table t(FourRows(), kBackTemplates);
+    CWidget* selected = t.table->GetCell(3, 0);
+    t.table->SelectRow(3);
     // Removing rows keeps the selection on its row; removing that row clears it.
     t.table->RemoveRow(0);
     EXPECT_EQ(t.table->GetCellsCount(), Vector<int>(2, 3));
     // Row 3 was selected; with row 0 gone the same row has index 2.
     EXPECT_EQ(t.table->GetSelectedRow(), 2);
+    EXPECT_EQ(t.table->GetCell(2, 0), selected);
     t.table->RemoveRow(2);
     EXPECT_EQ(t.table->GetSelectedRow(), -1);
     t.table->RemoveRow(7); // nothing
@@ -260,7 +349,35 @@
     EXPECT_EQ(t.table->GetSelectedRow(), 1);
     EXPECT_EQ(t.root->Actions.size(), 1u);
     EXPECT_FLOAT_EQ(t.table->GetCell(1, 0)->GetOffset().Y, 10) << "the rows close up";
-
+}
+
+TEST(TableWidget, RemovingRowsBelowTheSelectionLeavesItAlone)
+{
+    Table t(FourRows(), kBackTemplates);
+    // y = 15 is in row 1, which covers 10 to 20.
+    t.table->OnMouseDown(Vector<int>(5, 15), CBaseWidget::LeftButton, 0, false);
+    ASSERT_EQ(t.table->GetSelectedRow(), 1);
+    CWidget* selected = t.table->GetCell(1, 0);
+    t.table->RemoveRow(3);
+    t.table->RemoveRow(2);
+    EXPECT_EQ(t.table->GetCellsCount(), Vector<int>(2, 2));
+    EXPECT_EQ(t.table->GetSelectedRow(), 1);
+    EXPECT_EQ(t.table->GetCell(1, 0), selected);
+    // Row 0 shows the default back; row 1 still differs from it by the selection picture.
+    const std::vector<CTableWidget::Row>& rows = t.table->GetRows();
+    EXPECT_NE(rows[1][0].Back->GetImage().GetTexture(), rows[0][0].Back->GetImage().GetTexture());
+}
+
+TEST(TableWidget, RowTemplatesRepeatTheLoadedRows)
+{
+    // Rows 10, 20, 30 and 40 high, so that the height tells which one a template repeats.
+    std::string rows;
+    for (int i = 1; i <= 4; ++i)
+        rows += RowsXml(1, 2, 20, 10 * i);
+    Table t("<table_widget><rows>" + rows + "</rows></table_widget>");
+    // The rows of 20 and 30 stay.
+    t.table->RemoveRow(0);
+    t.table->RemoveRow(2);
     // Row templates repeat the loaded rows; indices beyond them do nothing.
     EXPECT_EQ(t.table->GetRowTemplateCount(), 4u);
     // The templates are counted from the four rows of the element and are not reduced by
@@ -269,12 +386,29 @@
     EXPECT_EQ(t.table->GetCellsCount().Y, 2);
     t.table->LoadRowTemplate(3);
     EXPECT_EQ(t.table->GetCellsCount(), Vector<int>(2, 3));
-
+    t.table->FitCells();
+    EXPECT_EQ(t.table->GetRowHeights(), (std::vector<float>{20, 30, 40}));
+}
+
+TEST(TableWidget, ClearedTableIsEmptyAndTakesNewRows)
+{
+    Table t(FourRows(), kBackTemplates);
+    t.table->SelectRow(1);
     t.table->ClearTable();
     // Clearing drops the columns as well as the rows, so both counts are 0.
     EXPECT_EQ(t.table->GetCellsCount(), Vector<int>(0, 0));
     EXPECT_EQ(t.table->GetSelectedRow(), -1);
     EXPECT_EQ(t.table->GetCell(0, 0), nullptr);
+
+    // Nothing of the two old columns is left: a row of one cell makes a table of one column.
+    auto row = ParseXml(RowsXml(1, 1, 30, 15));
+    t.table->LoadRow(row->GetFirstChild(), t.doc->GetFirstChild().GetChild("templates"));
+    t.table->FitCells();
+    EXPECT_EQ(t.table->GetCellsCount(), Vector<int>(1, 1));
+    EXPECT_EQ(t.table->GetColumnWidths(), std::vector<float>{30});
+    EXPECT_EQ(t.table->GetRowHeights(), std::vector<float>{15});
+    t.table->SelectRow(0);
+    EXPECT_EQ(t.table->GetSelectedRow(), 0);
 }
 
 TEST(TableWidget, LoadingAgainReplacesTheRowsAndTheFactoryMakesTables)
